The annotation accepts its own parameters, but the tests of the heart rate limits and of the T and P wave search use the defaults. Check that custom rate limits govern which intervals count as rates, and that a lowered maximum rate stops the wave search, so ignored settings are noticed.

Both loops run their cases on an `EcgAnnotation a` built without arguments, so they only exercise the default limits. `rateLimitsAreInclusive` checks 375 and 376 samples around 40 beats per minute, and 75 and 74 around 200. The wave test compares beats 1.0 s and 0.3 s apart. If `GetRRseq` or `GetPTU` used fixed numbers equal to the defaults instead of the object's parameters, all of these cases would still pass.

I extend the two existing case tables because the expectations after construction apply unchanged to the new cases. In the rate test each case can carry a pointer to an `_annhdr`, null by default, which goes to the constructor. The four present cases therefore still run on the real defaults; writing 40 and 200 into them would stop them from noticing a changed default. In the wave test a case can carry a maximum rate, set through `GetAnnotationHeader()` only when it is not 0. That way both routes for setting parameters are covered, the constructor and the header accessor.

For the custom limits I take 30 and 120 beats per minute, because at 250 Hz they fall on exactly 2.0 s and 0.5 s, which leaves no rounding doubt at the boundary. An interval of 500 samples is 30 beats per minute: the default minimum of 40 rejects it, and the custom one must accept it. An interval of 124 samples is about 121: the defaults accept it, and the custom maximum must reject it. The neighbours 501 and 125 pin down that custom limits are inclusive too.

In the wave test, beats 1.0 s apart are 60 beats per minute and have T and P waves under the defaults. The comment there says that no wave is looked for above the maximum rate less 20. With a maximum of 70 that threshold is 50, so the same signal must give neither code 27 nor code 24. The signal and the given complexes are built as before, so only the setting explains the difference. The comment has to mention this third case.

@@ -228,11 +228,16 @@
     {
         int distance;
         bool accepted;
+        const _annhdr* parameters = nullptr; // null: the defaults, 40 to 200 beats per minute
     };
-    // At 250 Hz 375 samples are 40 beats per minute and 75 samples 200.
-    for (const Case& c : {Case{375, true}, Case{376, false}, Case{75, true}, Case{74, false}}) {
+    _annhdr own;
+    own.minHeartRate = 30;
+    own.maxHeartRate = 120;
+    // At 250 Hz 375 samples are 40 beats per minute and 75 samples 200; 500 samples are 30 and 125 samples 120.
+    for (const Case& c : {Case{375, true}, Case{376, false}, Case{75, true}, Case{74, false}, Case{500, true, &own},
+                          Case{501, false, &own}, Case{125, true, &own}, Case{124, false, &own}}) {
         Records r = {rec(100, 1), rec(120, 40), rec(100 + c.distance, 1), rec(120 + c.distance, 40)};
-        EcgAnnotation a;
+        EcgAnnotation a(c.parameters);
         std::vector<double> rates;
         std::vector<int> peaks;
         QCOMPARE(a.GetRRseq(r.data(), 4, 250.0, rates, peaks), c.accepted);
@@ -268,13 +273,15 @@
 void TestEcgAnnotation::fastPairsHaveNoWaves()
 {
     // At 60 beats per minute the T and P waves between beats are found; at 200 (above the maximum rate less 20)
-    // none is looked for. The complexes are given, 30 ms before to 50 ms after each R wave.
+    // none is looked for, and with the maximum rate set to 70 none at 60 either. The complexes are given, 30 ms
+    // before to 50 ms after each R wave.
     struct Case
     {
         double interval;
         bool waves;
+        int maxHeartRate = 0; // 0: the default
     };
-    for (const Case& c : {Case{1.0, true}, Case{0.3, false}}) {
+    for (const Case& c : {Case{1.0, true}, Case{0.3, false}, Case{1.0, false, 70}}) {
         const double fs = 500.0;
         std::vector<double> x(size_t(8 * fs), 0.0);
         Records qrs;
@@ -285,6 +292,8 @@
             qrs.push_back(rec(int((r + 0.05) * fs), 40));
         }
         EcgAnnotation a;
+        if (c.maxHeartRate > 0)
+            a.GetAnnotationHeader()->maxHeartRate = c.maxHeartRate;
         AnnRecord* list = a.GetPTU(x.data(), int(x.size()), fs, folder().c_str(), qrs.data(), 4);
         const QList<int> found = codes(list, a.GetEcgAnnotationSize());
         QCOMPARE(found.contains(27), c.waves);
